When `generate` cannot preview a file, it returns nothing and gives no hint why. An unsupported request, a file that cannot be opened, an empty file, a failed render and a PDF that runs past its time limit all look the same, so a missing thumbnail is hard to diagnose. Please report the reason for each refusal, with the path, and for a finished preview its dimensions, page count and rendering time. The messages belong under the Qt logging category `thumbnail.generate`, silent by default because they contain users' paths. The returned results must not change.

Today `generate` has three exits that return `std::nullopt`, and none of them says anything. The first covers a `kOther` category, a zero size and a size above `kMaxSize`. The second covers both a null `file` and a file whose size is 0. The third covers whatever the renderer could not turn into a picture. A caller gets the same empty optional in every case, and so does the person trying to find out why one document has no thumbnail.

The third exit hides the most. According to the renderer declarations, `render_pdf` takes a deadline and returns a null image when it gives up, which is also what it returns for a document it cannot draw. `kRenderLimit` is 30 seconds, so a slow PDF and a broken one need quite different follow-up. I can tell them apart in `generate` by timing the call to `render`. If a PDF yields no picture and the call took at least `kRenderLimit`, the deadline has passed. The deadline is set after my start time is taken, so a renderer that gives up at the deadline cannot appear to finish just under the limit. The other renderers take no deadline, so the check applies to `kPdf` alone.

I considered returning a reason instead of an empty optional. That would change the signature that the benchmark, the helper tool and the test fixtures all use, and none of them needs to act on the reason. This is information for a person investigating a problem, so logging fits better. Qt is already in use here, and a `QLoggingCategory` can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. It also works without a `QGuiApplication`, which the header of `generate` promises not to need, and Qt's message functions can be called from the background threads where `generate` is meant to run.

The messages contain full paths, and file names can be private, so they should not appear in ordinary logs. I declare the category with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, which keeps them off until somebody asks for them. The macro skips its stream arguments while the category is disabled, so the path is not converted in normal use. The only constant extra cost is a check of whether the category is enabled, plus two clock reads around `render` when a call gets that far. The helper tool probably writes its picture bytes to standard output, and Qt's default handler does not print there, so enabling the messages should not corrupt that output.

The combined check of `file` has to be split, because "cannot be opened" and "empty" are separate answers. The order stays the same: the null test still comes before `size()` is called. The first exit can keep its single condition, since printing the category and the size shows which part of it failed. For that I need a readable name for each `Category` value, which a small switch provides.

Take `/tmp/a.png` requested as `kImage` with size 9000. The present lines return `std::nullopt` silently because 9000 exceeds 8192. The new lines return the same value and, with the category enabled, print `no preview of "/tmp/a.png" - unsupported request: category image size 9000`. An empty `/tmp/a.pdf` at size 256 also returns `std::nullopt` both before and after, but now it prints `no preview of "/tmp/a.pdf" - the file is empty`.

I also want one message on success, with the final width and height, `made.pages` and the rendering time. The page count of a PDF comes from `toUInt()`, which gives 0 when the text is absent or not a number, and nothing reports that at present. A PDF logged with 0 pages makes it visible. The time covers `render` only and not the later scaling, so the message says "rendered in".

A test could install a Qt message handler, enable `thumbnail.generate.debug`, and check that an oversized request, a missing path and an empty file each produce their own reason while still returning nothing. It should also check that no message arrives with the default rules. The time limit branch is awkward to test because it needs a PDF that renders for 30 seconds, so I would leave that one to review.

@@ -1,5 +1,7 @@
 #include "thumbnail/generate.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <cstring>
 
 #include "regular_file.h"
@@ -15,6 +17,10 @@
 // A larger request would be a mistake by the caller, not a preview.
 constexpr std::uint32_t kMaxSize = 8192;
 
+// Tells why a file got no preview. The messages hold paths, so they are off
+// unless QT_LOGGING_RULES has "thumbnail.generate.debug=true".
+Q_LOGGING_CATEGORY(lcGenerate, "thumbnail.generate", QtInfoMsg)
+
 QImage render(QIODevice& file, Category category, std::uint32_t size) {
   switch (category) {
     case Category::kPdf:
@@ -28,6 +34,23 @@
   }
   return {};
 }
+
+// The category and the path as the log messages show them.
+const char* category_name(Category category) {
+  switch (category) {
+    case Category::kPdf:
+      return "PDF";
+    case Category::kImage:
+      return "image";
+    case Category::kText:
+      return "text";
+    case Category::kOther:
+      break;
+  }
+  return "other";
+}
+
+QString shown(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // Shrinks a picture that does not fit the box; a smaller one stays as it is.
 QImage fit(QImage image, std::uint32_t size) {
@@ -53,14 +76,38 @@
 
 std::optional<Picture> generate(const std::filesystem::path& path, Category category,
                                 std::uint32_t size) {
-  if (category == Category::kOther || size == 0 || size > kMaxSize) return std::nullopt;
+  if (category == Category::kOther || size == 0 || size > kMaxSize) {
+    qCDebug(lcGenerate) << "no preview of" << shown(path) << "- unsupported request: category"
+                        << category_name(category) << "size" << size;
+    return std::nullopt;
+  }
   const auto file = detail::open_regular_file(path);
-  if (!file || file->size() == 0) return std::nullopt;
+  if (!file) {
+    qCDebug(lcGenerate) << "no preview of" << shown(path) << "- not a readable regular file";
+    return std::nullopt;
+  }
+  if (file->size() == 0) {
+    qCDebug(lcGenerate) << "no preview of" << shown(path) << "- the file is empty";
+    return std::nullopt;
+  }
+  const auto started = std::chrono::steady_clock::now();
   const QImage picture = render(*file, category, size);
-  if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return std::nullopt;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+    // Only the PDF renderer is given the limit.
+    const bool late = category == Category::kPdf && took >= kRenderLimit;
+    qCDebug(lcGenerate) << "no preview of" << shown(path)
+                        << (late ? "- past the time limit:" : "- nothing rendered:") << "category"
+                        << category_name(category) << "after" << took.count() << "ms";
+    return std::nullopt;
+  }
   Picture made = to_picture(fit(picture, size));
   if (category == Category::kPdf) made.pages = picture.text(QStringLiteral("pages")).toUInt();
   if (category == Category::kImage) made.pages = 1;
+  qCDebug(lcGenerate) << "preview of" << shown(path) << "- width" << made.width << "height"
+                      << made.height << "pages" << made.pages << "rendered in" << took.count()
+                      << "ms";
   return made;
 }
 
